The test that finds a first pair runs only on the full board of 48 cards, although the game also offers boards of 12 and 24. It also looks at little: the score is read before the first turn and after the pair, and the rest of the board is not looked at. We want this test to run on each of the three sizes. It should confirm that all cards start face down, that a mismatch leaves the score at 000, and that only the found pair leaves the board. A fault on a small board then shows without playing a whole round.

FindingAPairTakesItOffTheBoard builds its reader with TScreenReader reader(*Game), which means the default layout of six rows of eight. It has no data function, so it runs once, on 48 cards. AWholeBoard, by contrast, already has rows for 12, 24 and 48 cards. A fault in how a small board handles its first pair therefore shows up only in the long test, mixed with the unicorn dialog and the end of the round.

The size matters for what the short test exercises. TLayout doubles the cards on a board of three rows of four, and centres a board of four rows of six on the felt. On the 24-card board, card 1 sits at (92, 104) in the main window instead of (14, 14). On the 12-card board, card 1 is at (14, 14) again, but card 12 is at (482, 374), and the reader compares it with the pictures of twice the density. Clicking and recognising cards are thus different work on each size.

The second gap is in what the test checks. WaitForOutcome waits for the two cards of the turn and for no others. After a pair, the test then reads the score once and ends. If the game took a third card off the board together with the pair, nothing in this test would notice, although its name promises that the pair is what goes.

The score has a similar hole. The comment says that a mismatch never takes the score below 0, but the present loop only increments mismatches and goes on. The score is read as 000 before the first turn and as 010 after the pair. A display that shows something else after a mismatch and recovers later would pass. Reading it after each mismatch makes the test check what its comment claims.

The natural way to cover the sizes is a data function with the same rows that AWholeBoard uses. I move those rows into a shared function, BoardRows, and let both data functions call it. Copying the three newRow lines would also work, but then a fourth size would have to be remembered in two places. The row names 12, 24 and 48 stay as they are, so selecting a row of AWholeBoard by name still works.

Starting a small board takes more than a layout. AWholeBoard drops the running game, creates a fresh process object, writes Cards into Tumbalo.conf under its settings folder, and only then starts the game. The order matters, because the setting has to be there before the program reads it. I move this sequence unchanged into a member, StartBoard, and use it in both tests. It returns at once for 48 cards, just as the present condition layout.Count() != 48 leaves the running game alone.

StartBoard returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would mark the failure but let the calling test carry on with a game that is not there. With a bool, the test itself stops at its own QVERIFY2. The price is that a settings file that cannot be opened and a game that does not start now give the same message, which is acceptable for a failure of the setup. The member also has to stand before private slots, so that it does not become a slot of the test class.

For the board I add WrongPlaces, which goes through every card of the reader's layout and collects those that do not show what they should. The places in gone must be Empty, and all others must show Back. It returns text rather than a bool, so a failing QCOMPARE against an empty QString names the card and what it shows. A plain loop of QCOMPARE on CardAt would stop at the first wrong card and report two numbers without saying which card they belong to.

Take the row 12 with a first turn that turns up two different faces and a second turn that pairs cards 3 and 4. The present test has no such row at all. With the new code, WrongPlaces is empty before the first turn, the score reads 000 after the mismatch and 010 after the pair, and WrongPlaces with cards 3 and 4 as gone is empty again. If card 8 had wrongly disappeared too, the comparison would fail with the text "card 8 shows -2", since Empty is -2.

Now take 48 cards with the pair at 3 and 17, and suppose that card 18 vanishes along with them. The present lines see cards 3 and 17 gone, read 010 and pass. The new lines also read 010, but then report "card 18 shows -2" and fail. The turn is declared inside the loop, so both checks for the pair belong in the branch that breaks out of it, while First and Second are still in scope. I read the score first there, because going through 48 cards takes a screen grab for each.

The unicorn skip needs another look on small boards. The first two cards are both unicorns in one of 1128 deals with 48 cards, but in one of 276 with 24 and one of 66 with 12, assuming a fair shuffle and one unicorn pair per board. The present comment speaks of one game in a thousand, which would no longer be true of each row, so I correct it. In a data-driven test, QSKIP skips only the current row, so the other sizes still run. Starting another game until the deal suits would avoid the skip, but it complicates the test for a rare case.

The new checks rest on behaviour the tests already depend on. A mismatch has to be back face down before WaitForOutcome succeeds, so by the time of the pair every card other than the two found should show its back. The score for a first pair is 10 on any size, which the whole-board test probably relies on as well. What the short test should pin down is therefore the same on all three boards: all backs at the start, 000 after each mismatch, 010 after the pair, and exactly two bare places.

@@ -31,11 +31,49 @@
                     QStringLiteral("--name"), QStringLiteral("^Form5$")});
 }
 
+// The boards of the game, a row of test data for each.
+void BoardRows() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("12") << 3 << 4;
+    QTest::newRow("24") << 4 << 6;
+    QTest::newRow("48") << 6 << 8;
+}
+
+// The cards that do not show what they should, or an empty text: the places in `gone`
+// are to be bare, all the others to show the back.
+QString WrongPlaces(const TScreenReader& reader, const QList<int>& gone) {
+    QStringList wrong;
+    for (int n = 1; n <= reader.Layout().Count(); ++n) {
+        const int shown = reader.CardAt(n);
+        if (shown != (gone.contains(n) ? Empty : Back))
+            wrong.append(QStringLiteral("card %1 shows %2").arg(n).arg(shown));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PlayTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TGameProcess> Game;
+
+    // Has the game show a board of this size. The one of 48 is there from the start; for
+    // another the game starts anew.
+    bool StartBoard(const TLayout& layout) {
+        if (layout.Count() == 48)
+            return true;
+        // The grown-ups' choice, as the settings window stores it.
+        Game.reset();
+        Game = std::make_unique<TGameProcess>();
+        QDir().mkpath(Game->ConfigDir() + QStringLiteral("/Quarnhelm"));
+        QFile file(Game->ConfigDir() + QStringLiteral("/Quarnhelm/Tumbalo.conf"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("[Settings]\nCards=" + QByteArray::number(layout.Count()) + "\n");
+        file.close();
+        return Game->Start();
+    }
 
 private slots:
     void init() {
@@ -44,50 +82,46 @@
     }
     void cleanup() { Game.reset(); }
 
-    // A mismatch never takes the score below 0, so the first pair found shows 10.
+    // A mismatch never takes the score below 0, so the first pair found shows 10. The
+    // pair leaves the board, and no other card does.
+    void FindingAPairTakesItOffTheBoard_data() { BoardRows(); }
     void FindingAPairTakesItOffTheBoard() {
-        const TScreenReader reader(*Game);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const TLayout layout{rows, columns};
+        QVERIFY2(StartBoard(layout), "the game starts with the board chosen");
+        const TScreenReader reader(*Game, layout);
+        QCOMPARE(WrongPlaces(reader, {}), QString());
         TMemoryPlayer player(*Game, reader);
         QCOMPARE(reader.Score(), QStringLiteral("000"));
         int mismatches = 0;
         for (;;) {
             const auto turn = player.PlayTurn(true);
             QVERIFY2(turn, "both cards of the turn show their faces");
-            if (turn->Unicorns()) // the very first two cards: about one game in a thousand
+            // The very first two cards: one game in 1128 with 48 cards, in 276 with 24 and
+            // in 66 with 12.
+            if (turn->Unicorns())
                 QSKIP("the first two cards turned up were the unicorns");
             QVERIFY2(player.WaitForOutcome(*turn), "the turn ends on the screen");
-            if (turn->Pair())
+            if (turn->Pair()) {
+                QCOMPARE(reader.Score(), QStringLiteral("010"));
+                QCOMPARE(WrongPlaces(reader, {turn->First, turn->Second}), QString());
                 break;
+            }
             ++mismatches;
+            QCOMPARE(reader.Score(), QStringLiteral("000"));
         }
         qInfo("first pair after %d mismatches", mismatches);
-        QCOMPARE(reader.Score(), QStringLiteral("010"));
     }
 
     // A whole board of each size, the unicorn pair with its dialog included, played with
     // the mouse to the round's end.
-    void AWholeBoard_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("12") << 3 << 4;
-        QTest::newRow("24") << 4 << 6;
-        QTest::newRow("48") << 6 << 8;
-    }
+    void AWholeBoard_data() { BoardRows(); }
     void AWholeBoard() {
         QFETCH(int, rows);
         QFETCH(int, columns);
         const TLayout layout{rows, columns};
-        if (layout.Count() != 48) {
-            // The grown-ups' choice, as the settings window stores it.
-            Game.reset();
-            Game = std::make_unique<TGameProcess>();
-            QDir().mkpath(Game->ConfigDir() + QStringLiteral("/Quarnhelm"));
-            QFile file(Game->ConfigDir() + QStringLiteral("/Quarnhelm/Tumbalo.conf"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\nCards=" + QByteArray::number(layout.Count()) + "\n");
-            file.close();
-            QVERIFY(Game->Start());
-        }
+        QVERIFY2(StartBoard(layout), "the game starts with the board chosen");
         const TScreenReader reader(*Game, layout);
         // A smaller board lies in the middle of the felt, its corners bare.
         const TScreenReader whole(*Game);
